Tests on the headless window system cannot play the host or the user where screen locks and error messages are concerned. LockUpdates overwrites a lock that the host holds, UnlockUpdates lifts it, and ShowErrorMessage ignores State().duringErrorMessage. Make the twin keep the contract of toolkit_platform.h. A host's lock survives both calls, a null window locks nothing, and State().lockedByLibrary tells whose lock it is. ShowErrorMessage should run the test's action while its owner is disabled, as under a modal message, and let exceptions of that action reach the caller. Otherwise faults in these situations go unnoticed in native tests.

The twin is useful only as far as it behaves like the window system that toolkit_platform.h describes. Three of its calls fall short of that. LockUpdates stores its window in State().locked unconditionally, and UnlockUpdates stores null there, whoever took the lock. The present comment says so openly, and adds that lockedByLibrary is not touched. ShowErrorMessage records the owner and the text and returns at once.

The contract for the lock is stricter. While another program or the host holds such a lock, the first call does nothing and the second never lifts it. System already has the two fields for this: locked, which is the library's or the host's, and lockedByLibrary, which is the same window or null. Since the present code never sets lockedByLibrary, a test cannot learn from the state who holds the lock, and code that disturbs a host's lock looks the same as code that respects it.

Take a test that plays the host by setting State().locked to window 0x1010 and then calls LockUpdates for window 0x1020. Under the present lines locked becomes 0x1020, and the following UnlockUpdates leaves it null, so the host's lock is lost. Under the new lines locked is 0x1010 after both calls, and lockedByLibrary is null throughout. Without a host's lock, the first call sets both fields to 0x1020 and the second sets both to null.

The question in both functions is the same: does somebody else hold the lock? I put it into one helper, IsLockedByHost, which is true when locked is not null and differs from lockedByLibrary. Testing lockedByLibrary for null alone would be shorter, but it would go wrong when a test lets the host replace the library's lock between the two calls. In that case lockedByLibrary still holds the old window, and UnlockUpdates must leave the host's new one alone. Comparing the two fields covers this, and UnlockUpdates clears lockedByLibrary in any case, so that no stale owner remains.

A null window needs care as well. The header says that a null window is harmless everywhere, yet LockUpdates(nullptr) today writes null into locked and thereby lifts whatever lock exists. It now returns after recording the call. For a second lock by the library itself I keep the present result, in which the later window replaces the earlier one. The contract names only another program and the host as holders that block the call, so I see no reason to change that case here. ScreenLock in the workflow panes calls LockUpdates in its constructor and UnlockUpdates in its destructor, so an unlock after a lock that did nothing is an ordinary sequence and has to be safe.

For the error message, System offers duringErrorMessage, described as what happens while ShowErrorMessage waits for the user. Running it is the natural way to let a test close a window or change a text at that moment. The script queue of HandleNextMessage is an alternative, but its actions belong to the loop step, and taking one from it here would use up actions that a test meant for the dialog. The action runs after the call is recorded, so it can already find the message among State().calls, unless recording ran out of memory or was switched off.

The real message is modal, so its owner does not accept input while it waits. If the action ran with the owner still enabled, a test could not tell that state from normal operation. Window::style keeps the disabled bit as the system does, which is 0x08000000 on Windows. An owner with style 0x10000000 therefore shows 0x18000000 during the action and 0x10000000 afterwards. I set the bit directly instead of calling Enable, because Enable is itself a function of the platform interface and would probably add calls to the record that the library never made.

The restoring part has three edge cases. An owner that is disabled before the message must stay disabled, so ModalOwner remembers the window only if it set the bit itself. The action may destroy the owner or reset the whole state, so the destructor looks the window up again by its handle and keeps no pointer. And the action may throw, which is why this is a small class with a destructor and not two statements around the call.

Exceptions also decide the signature. The header declares ShowErrorMessage without noexcept, because such a function can run code of the host, whereas the definition here has noexcept, which would turn an exception of the action into termination. The definition drops it. I also copy the std::function before calling it, since an action that clears or replaces State().duringErrorMessage would otherwise destroy itself while it runs. An action that stays set runs again for each later message, so one that provokes another error message has to clear it first.

Tests should pin down the host's lock across both calls, the library's own lock with both fields set and then cleared, and LockUpdates(nullptr) with a lock in place. For the message they should check the owner's style during and after the action, an owner that is already disabled, an owner destroyed by the action, and an action that throws, after which the owner must be enabled again. With no action set, ShowErrorMessage still leaves one recorded call and an unchanged owner.

@@ -1,7 +1,8 @@
 /*
  * Records the window-menu, input-method, painting, icon, error-message and module calls of the
  * headless window system. Where a call has an effect, it keeps that effect on the matching Window
- * or in State(), so tests can check it after the call.
+ * or in State(), so tests can check it after the call. A test plays the host by setting
+ * State().locked, and the user at an error message by setting State().duringErrorMessage.
  */
 #include "toolkit/platform/headless/headless.h"
 
@@ -17,6 +18,36 @@
 // Fixed handles; UnloadModule compares against kRichEdit to count frees.
 const NativeModule kLibrary = reinterpret_cast<NativeModule>(std::uintptr_t(0x400));
 const NativeModule kRichEdit = reinterpret_cast<NativeModule>(std::uintptr_t(0x800));
+
+// The bit of Window::style that the system sets for a disabled window.
+constexpr std::uint32_t kDisabledBit = 0x08000000;
+
+// Returns whether somebody other than the library holds the lock.
+bool IsLockedByHost() noexcept {
+    const headless::System& state = State();
+    return state.locked != nullptr && state.locked != state.lockedByLibrary;
+}
+
+// Disables the owner of a modal message as long as the message waits. An owner that was disabled
+// before stays disabled.
+class ModalOwner {
+public:
+    explicit ModalOwner(NativeWindow window) noexcept {
+        headless::Window* found = FindWindow(window);
+        if (found == nullptr || (found->style & kDisabledBit) != 0) return;
+        found->style |= kDisabledBit;
+        disabled = window;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+    ~ModalOwner() {
+        // Looked up again, because the window may be gone by now.
+        if (headless::Window* found = FindWindow(disabled)) found->style &= ~kDisabledBit;
+    }
+
+private:
+    NativeWindow disabled = nullptr; // null if there is nothing to enable again
+};
 
 } // namespace
 
@@ -47,14 +78,18 @@
 
 void LockUpdates(NativeWindow window) noexcept {
     Record("LockUpdates", window);
-    // Every lock replaces the locked window and every unlock clears it, whoever took it;
-    // lockedByLibrary is not touched.
+    // A null window locks nothing, and a lock of the host stays as it is. A second lock of the
+    // library replaces its first one.
+    if (window == nullptr || IsLockedByHost()) return;
     State().locked = window;
+    State().lockedByLibrary = window;
 }
 
 void UnlockUpdates() noexcept {
     Record("UnlockUpdates");
-    State().locked = nullptr;
+    // Never lifts a lock of the host, even one that replaced the library's.
+    if (!IsLockedByHost()) State().locked = nullptr;
+    State().lockedByLibrary = nullptr;
 }
 
 NativeIcon CopySystemIcon(std::uint16_t id, std::int32_t width, std::int32_t height) noexcept {
@@ -74,9 +109,14 @@
     State().icons.erase(icon);
 }
 
-void ShowErrorMessage(NativeWindow owner, const char16_t* text) noexcept {
+void ShowErrorMessage(NativeWindow owner, const char16_t* text) {
     // The text is kept as the text of the recorded call.
     Record("ShowErrorMessage", owner, {}, text);
+    const ModalOwner modal(owner);
+    // Runs a copy, because the action may clear or replace the one in State(). What it throws
+    // passes to the caller.
+    const auto action = State().duringErrorMessage;
+    if (action) action();
 }
 
 NativeModule LibraryModule() noexcept {
